The demo machine's settings are hard to change safely. Its numbers are spread through the code that fills the parameter block, the motor currents appear as ready-made driver units, and the restriction-zone corner repeats the X and Y pulses per millimetre. An acceleration too large for its 16-bit word silently turns into a small one.

Gather the machine's physical settings in one place, in working units, and derive the stored values from them. The build should fail when an acceleration, travel limit, current or model name does not fit its field, when the zone index is invalid, or when the tool sensor or zone corner lies outside the X and Y travel. The default block must stay byte for byte the same.

The function that builds the default block does two jobs at once. It decides what the demo machine is, and it knows where and in which scale each field is stored. The accelerations are local variables at the top, the axis table sits in the middle, and the minimum speed, handwheel resolutions, tool-sensor position and spindle range are literals inside the calls that store them. Anyone who wants a slightly different demo machine has to pick the settings out from among offsets and shifts.

Two settings are also not written as working values, although the file says that every fixed-point value is computed from the value a technician would see. The currents are stored as the literals 51, 38 and 20, and only a comment says that they mean 2.0, 1.5 and 0.8 A in units of 39 mA. The zone corner is written as 500 * 200 and -100 * 200, where 200 is the pulses per millimetre that the X and Y rows of the axis table already give. Changing the X row to 400 pulses per millimetre would leave the stored corner at 100000 pulses, which then means 250 mm instead of 500 mm.

The third weakness is silent overflow. Put16 writes the low byte and the next byte of its argument and ignores everything above them. The acceleration word holds acceleration * 1000 / kFrequencyHz scaled by 2^19, so 1.0 m/s^2 gives 52428, which is already close to the 65535 that a 16-bit word can hold. At 1.3 m/s^2 the scaled value is 68157, and the two stored bytes hold 2621. The board would read that as about 0.05 m/s^2, and nothing in the conversion would complain.

I want the settings as a block of named constants placed right after the Axis struct, in millimetres, amperes, m/s^2 and so on, with the axis table among them. The function then only converts and places them. The file already declares kFrequencyHz as a namespace-level constexpr double, so this extends an existing habit. kFrequencyHz itself moves into the same group, because it is a setting of the machine too, and the helpers that now follow it do not use it.

A Machine struct with one instance would be the other obvious shape. It would pay off if the function had to encode several machines, but it builds exactly one, and a struct would declare every setting once as a member and again in the initialiser. Plain constants are shorter, each can carry its unit beside it, and they can be used directly in compile-time checks. Axis stays a struct because there really are five of them.

I leave the numeric offsets as they are. Naming each one would be a separate piece of work about the layout, and it would bury the settings under a second long list. The option bits, the driver kind and the absent tool changer also stay in the function. They are flags and fixed bytes, so no working unit has to be converted, and the zone index is the one part of the option word that belongs with the settings.

For the currents I add a small helper, CurrentUnits, that divides amperes by 0.039 and truncates. The results have to match the present literals. 2.0 / 0.039 is about 51.28 and gives 51, 1.5 / 0.039 is about 38.46 and gives 38, and 0.8 / 0.039 is about 20.51 and gives 20. Truncation matters in the last case, because rounding to nearest would give 21 and change the block. Truncation toward zero is also what Fixed and Eighths do.

The zone corner becomes the corner in millimetres times pulses_per_unit of the X or Y row, passed through Fixed with a shift of 0. For X that is 500.0 * 200, exactly 100000, and for Y it is -100.0 * 200, exactly -20000. Both products are whole numbers that a double represents exactly, so truncation cannot take a pulse off. If the X row later changes to 400, the corner becomes 200000 pulses and still means 500 mm.

The remaining conversions need the same care. The acceleration expressions keep their order of operations, so the doubles that reach Fixed are the same as today. The reduced-acceleration length is 2 * 4 now and becomes Fixed(2.0, 2), which is 8. The parking clearance is 5 * 8 now and becomes Eighths(5.0), which is 40. The accuracy is 0.01f today and becomes a double 0.01 cast to float. The double does not lie near the midpoint between two neighbouring floats, so the cast gives the same float. The sensor position, probing speed and spindle limits are whole numbers that a float holds exactly.

With the settings as constexpr values, the range checks can run in the compiler. I prefer that to a runtime check, because the values are fixed at build time and the function returns a ParameterBlock with no error path. Fixed cannot be used in the checks, since std::ldexp is not constexpr in C++20, so the acceleration check multiplies by 1 << 19 instead. It covers the inverse word too, which overflows at the opposite end, when the acceleration is very small.

The exact bounds are worth stating. At 10000 Hz an acceleration of 1.25 m/s^2 scales to exactly 65536, so 1.25 is the first value that is refused. Travel limits are stored as int16 in eighths, so -4096 is the lowest value that fits and 4096 is the first that does not. A limit of 5000 mm would be 40000 eighths and would wrap to a negative number today. A current has to stay below 256 units of 39 mA, which is just under 10 A. The inactive C row, with both limits 0, passes the travel check.

Two checks concern consistency and not storage. The tool sensor at X 550, Y -350 and the zone corner at X 500, Y -100 must lie inside the X and Y travel of the axis table. They do today, but shortening the X travel to 500 mm would leave the sensor outside the machine. A check that kZone lies between 0 and kZoneCount belongs with them, because the index selects both an option bit and a corner slot. The existing limit of 52 bytes for the model name moves next to these checks and keeps its meaning.

The block must not change, because the simulated flash starts from it, the simulator's option handling writes it out as a parameter file, and many tests and benches build on it. No signature changes and no caller has to do anything. The header comment gains a short note that says where the settings live, and the comment about the currents no longer repeats their values.

A test should pin the bytes whose derivation is new: 51, 38 and 20 at offsets 20 to 22 of an active axis record, 100000 and -20000 in the corner slot of zone index 2, 8 at offset 296 and 40 at offset 298. Comparing the whole block with a copy produced before the work would be the strongest check. The compile-time checks need no test of their own, since a build with the present settings already shows that they accept a valid machine.

@@ -25,6 +25,9 @@
 // 1000 pulses per screw turn on X, Y and Z: the motors turn half a turn per screw turn (a 1:2
 // belt). The homing flags of X, Y and Z ask for their origin sensors to be checked and keep a
 // margin of 8 pulses from the travel limits; A keeps the margin only.
+//
+// The constants below hold these settings in working units; DefaultMachineBlock converts them
+// and fills in the options and the absent changer.
 #include "sim/kvx3_default_machine.h"
 
 #include <bit>
@@ -37,8 +40,6 @@
 namespace kovrane::sim {
 namespace {
 
-constexpr double kFrequencyHz = 10000.0;
-
 void Put16(ParameterBlock* block, int offset, std::uint32_t value) {
   (*block)[offset] = static_cast<std::uint8_t>(value);
   (*block)[offset + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -64,6 +65,12 @@
 
 // Travel limits in eighths of a millimetre (of a radian for A and C).
 std::int16_t Eighths(double value) { return static_cast<std::int16_t>(std::trunc(value * 8)); }
+
+// Current amplitudes in the drivers' units, truncated like the other values.
+constexpr double kCurrentUnit = 0.039;  // A
+std::uint8_t CurrentUnits(double amperes) {
+  return static_cast<std::uint8_t>(amperes / kCurrentUnit);
+}
 
 struct Axis {
   bool active;
@@ -76,35 +83,87 @@
   std::int32_t microsteps;
 };
 
+// The settings of the demo machine, as the machine-settings dialog would show them.
+constexpr char kModel[] = "KVX3 demo 3 axes + A";
+constexpr double kFrequencyHz = 10000.0;
+constexpr double kAcceleration = 1.0;               // m/s^2
+constexpr double kReducedAcceleration = 0.5;        // m/s^2
+constexpr double kReducedAccelerationLength = 2.0;  // on segments up to this, mm
+constexpr double kMinimumSpeed = 0.5;               // mm/s
+constexpr double kBallBearingDistance = 1.0;        // mm
+constexpr double kAccuracy = 0.01;                  // mm
+constexpr double kHandwheelSlow[2] = {0.01, 0.001};  // mm
+constexpr double kDeltaHz = 5.0;
+constexpr double kInversionFault = 0.01;         // mm
+constexpr double kRotaryInversionFault = 0.001;  // rad
+constexpr double kNominalCurrent = 2.0;          // A
+constexpr double kResonantCurrent = 1.5;
+constexpr double kReducedCurrent = 0.8;
+constexpr double kToolSensorX = 550.0;  // mm, machine coordinates
+constexpr double kToolSensorY = -350.0;
+constexpr double kProbingSpeed = 2.0;      // mm/s
+constexpr double kParkingClearance = 5.0;  // mm
+constexpr double kSpindleMin = 3000.0;     // rev/min
+constexpr double kSpindleMax = 24000.0;
+constexpr int kZone = 2;                // restriction zone 3
+constexpr double kZoneCornerX = 500.0;  // mm, machine coordinates
+constexpr double kZoneCornerY = -100.0;
+
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr std::uint16_t kCheckSensor = 0x03;
+constexpr std::uint16_t kMargin8 = 8 << 3;
+constexpr Axis kAxes[5] = {
+    {true, kCheckSensor | kMargin8, 0, 600, 200, 100, 5, 2000},
+    {true, kCheckSensor | kMargin8, -400, 0, 200, 100, 5, 2000},
+    {true, kCheckSensor | kMargin8, -120, 0, 200, 50, 5, 2000},
+    {true, kMargin8, -kTurn, kTurn, 3000, 6, kTurn / 10, 2000},
+    {false, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// An acceleration and its inverse are each stored x 2^19 in an unsigned 16-bit word.
+constexpr bool AccelerationFits(double acceleration) {
+  return acceleration > 0 && acceleration * 1000 / kFrequencyHz * (1 << 19) < 65536 &&
+         (1 << 19) / (2000 * acceleration) < 65536;
+}
+
+// Travel limits are stored in eighths in a signed 16-bit word.
+constexpr bool TravelsFit() {
+  for (const Axis& axis : kAxes) {
+    if (axis.travel_min < -4096 || axis.travel_max >= 4096) return false;
+    if (axis.travel_min > axis.travel_max) return false;
+  }
+  return true;
+}
+
+constexpr bool InTravel(double x, double y) {
+  return x >= kAxes[0].travel_min && x <= kAxes[0].travel_max && y >= kAxes[1].travel_min &&
+         y <= kAxes[1].travel_max;
+}
+
+static_assert(sizeof kModel <= 52);
+static_assert(AccelerationFits(kAcceleration) && AccelerationFits(kReducedAcceleration));
+static_assert(TravelsFit());
+static_assert(kNominalCurrent < 256 * kCurrentUnit && kResonantCurrent < 256 * kCurrentUnit &&
+              kReducedCurrent < 256 * kCurrentUnit);
+static_assert(kZone >= 0 && kZone < kZoneCount);
+static_assert(InTravel(kToolSensorX, kToolSensorY) && InTravel(kZoneCornerX, kZoneCornerY));
+
 }  // namespace
 
 ParameterBlock DefaultMachineBlock() {
   ParameterBlock block{};
-  const double acceleration = 1.0;  // m/s^2
-  const double reduced_acceleration = 0.5;
-
-  PutInt32(&block, 0, Fixed(1.0, 18));  // ball-bearing distance, mm
-  Put16(&block, 4, static_cast<std::uint32_t>(Fixed(acceleration * 1000 / kFrequencyHz, 19)));
+  PutInt32(&block, 0, Fixed(kBallBearingDistance, 18));
+  Put16(&block, 4, static_cast<std::uint32_t>(Fixed(kAcceleration * 1000 / kFrequencyHz, 19)));
   Put16(&block, 6,
-        static_cast<std::uint32_t>(Fixed(reduced_acceleration * 1000 / kFrequencyHz, 19)));
-  Put16(&block, 8, static_cast<std::uint32_t>(Fixed(1 / (2000 * acceleration), 19)));
-  Put16(&block, 10, static_cast<std::uint32_t>(Fixed(1 / (2000 * reduced_acceleration), 19)));
-  PutInt32(&block, 12, Fixed(0.5, 19));  // minimum speed, mm/s
+        static_cast<std::uint32_t>(Fixed(kReducedAcceleration * 1000 / kFrequencyHz, 19)));
+  Put16(&block, 8, static_cast<std::uint32_t>(Fixed(1 / (2000 * kAcceleration), 19)));
+  Put16(&block, 10, static_cast<std::uint32_t>(Fixed(1 / (2000 * kReducedAcceleration), 19)));
+  PutInt32(&block, 12, Fixed(kMinimumSpeed, 19));
   PutInt32(&block, 16, Fixed(1 / (2 * kFrequencyHz), 30));
   PutFloat(&block, 20, static_cast<float>(kFrequencyHz));
 
-  const double turn = 2 * std::numbers::pi;
-  constexpr std::uint16_t kCheckSensor = 0x03;
-  constexpr std::uint16_t kMargin8 = 8 << 3;
-  const Axis axes[5] = {
-      {true, kCheckSensor | kMargin8, 0, 600, 200, 100, 5, 2000},
-      {true, kCheckSensor | kMargin8, -400, 0, 200, 100, 5, 2000},
-      {true, kCheckSensor | kMargin8, -120, 0, 200, 50, 5, 2000},
-      {true, kMargin8, -turn, turn, 3000, 6, turn / 10, 2000},
-      {false, 0, 0, 0, 0, 0, 0, 0},
-  };
   for (int n = 0; n < 5; ++n) {
-    const Axis& axis = axes[n];
+    const Axis& axis = kAxes[n];
     const bool rotary = n >= 3;
     const int record = kAxisRecordOffset + kAxisRecordSize * n;
     const std::uint16_t clock_and_direction = 8 << 8;
@@ -112,17 +171,16 @@
     Put16(&block, record + 36, clock_and_direction | (axis.active ? 1 : 0));
     if (!axis.active) continue;
     Put16(&block, record + 38, axis.homing_flags);
-    PutInt32(&block, record + 0, Fixed(5.0, 11));  // delta Hz
+    PutInt32(&block, record + 0, Fixed(kDeltaHz, 11));
     Put16(&block, record + 4, static_cast<std::uint16_t>(Eighths(axis.travel_max)));
     Put16(&block, record + 6, static_cast<std::uint16_t>(Eighths(axis.travel_min)));
-    PutInt32(&block, record + 8, Fixed(rotary ? 0.001 : 0.01, 19));  // inversion fault
+    PutInt32(&block, record + 8, Fixed(rotary ? kRotaryInversionFault : kInversionFault, 19));
     PutInt32(&block, record + kAxisPulsesOffset,
              Fixed(axis.pulses_per_unit, rotary ? kRotaryPulsesShift : kLinearPulsesShift));
     PutInt32(&block, record + 16, Fixed(1 / axis.pulses_per_unit, rotary ? 30 + 11 : 30 + 7));
-    // Current amplitudes in units of 39 mA: nominal 2.0 A, resonant 1.5 A, reduced 0.8 A.
-    block[record + 20] = 51;
-    block[record + 21] = 38;
-    block[record + 22] = 20;
+    block[record + 20] = CurrentUnits(kNominalCurrent);
+    block[record + 21] = CurrentUnits(kResonantCurrent);
+    block[record + 22] = CurrentUnits(kReducedCurrent);
 
     const int speed = 372 + 16 * n;
     PutFloat(&block, speed + 0, static_cast<float>(axis.max_speed));
@@ -131,32 +189,31 @@
     PutFloat(&block, speed + 12, 0.0f);  // homing position
   }
 
-  PutInt32(&block, 240, Fixed(0.01, 19));   // handwheel slow resolutions, mm
-  PutInt32(&block, 244, Fixed(0.001, 19));
+  PutInt32(&block, 240, Fixed(kHandwheelSlow[0], 19));
+  PutInt32(&block, 244, Fixed(kHandwheelSlow[1], 19));
   const std::uint16_t tool_sensor = 1 << 0;
   const std::uint16_t spindle_regulation = 1 << 2;
   const std::uint16_t drivers_validated = 1 << 6;
-  const int zone = 2;  // restriction zone 3
   Put16(&block, kOptionsOffset,
         tool_sensor | spindle_regulation | drivers_validated |
-            (1u << (kFirstZoneOptionBit + zone)));
-  // Its corner in motor pulses: X 500 mm, Y -100 mm.
-  PutInt32(&block, kZoneCornersOffset + 8 * zone, 500 * 200);
-  PutInt32(&block, kZoneCornersOffset + 8 * zone + 4, -100 * 200);
-
-  PutFloat(&block, kToolSensorXOffset, 550.0f);  // mm, machine coordinates
-  PutFloat(&block, kToolSensorYOffset, -350.0f);
-  PutFloat(&block, 232, 2.0f);  // probing speed, mm/s
+            (1u << (kFirstZoneOptionBit + kZone)));
+  // The zone's corner in motor pulses.
+  const int corner = kZoneCornersOffset + 8 * kZone;
+  PutInt32(&block, corner, Fixed(kZoneCornerX * kAxes[0].pulses_per_unit, 0));
+  PutInt32(&block, corner + 4, Fixed(kZoneCornerY * kAxes[1].pulses_per_unit, 0));
+
+  PutFloat(&block, kToolSensorXOffset, static_cast<float>(kToolSensorX));
+  PutFloat(&block, kToolSensorYOffset, static_cast<float>(kToolSensorY));
+  PutFloat(&block, 232, static_cast<float>(kProbingSpeed));
   block[258] = 0;               // the tool sensor is not in a changer
   block[259] = 255;             // no changer-door input
-  Put16(&block, 296, 2 * 4);    // reduced acceleration up to 2 mm, in quarter-millimetres
-  Put16(&block, 298, 5 * 8);    // Z parking clearance 5 mm, in eighths
-  PutFloat(&block, 972, 3000.0f);   // spindle minimum, rev/min
-  PutFloat(&block, 976, 24000.0f);  // spindle maximum
-  const char model[] = "KVX3 demo 3 axes + A";
-  static_assert(sizeof model <= 52);
-  std::memcpy(block.data() + 300, model, sizeof model);
-  PutFloat(&block, 356, 0.01f);  // accuracy, mm
+  // In quarter-millimetres, then in eighths.
+  Put16(&block, 296, static_cast<std::uint32_t>(Fixed(kReducedAccelerationLength, 2)));
+  Put16(&block, 298, static_cast<std::uint16_t>(Eighths(kParkingClearance)));
+  PutFloat(&block, 972, static_cast<float>(kSpindleMin));
+  PutFloat(&block, 976, static_cast<float>(kSpindleMax));
+  std::memcpy(block.data() + 300, kModel, sizeof kModel);
+  PutFloat(&block, 356, static_cast<float>(kAccuracy));
   block[452] = 0;                // no tool changer
   for (int offset = 453; offset <= 467; ++offset) block[offset] = 255;
 
